In the tutorial screen, the plain images that only decorate it each repeat the same set-up by hand: add an image, give it a sprite, switch off its raycast target. These are the face of the "Free" pill, the parts of the pointing hand, its touch ring, the bubble's stripe and the tap mark. A new decoration that misses the last step could catch taps meant for the controls under it. Please state this set-up in one place and have these images share it. The screen must look and respond exactly as it does now.

Five places in the tutorial screen build a decorative image with the same statements. `FreeButton` does it for the face of its pill, `HandPart` for a piece of the hand, `BuildHand` for the ring, and the describer for the stripe and for the tap mark's pill. Each one calls `AddComponent<Image>()`, assigns `sprite` and sets `raycastTarget` to false. Two of them, the stripe and the tap mark, also set `color` to `look::primary`.

The repetition matters because of the last assignment. The sprite and the colour are visible choices, so a mistake in them shows at once. `raycastTarget` has no visible effect, and the fact that each place switches it off suggests that an `Image` takes touches by default. The "Free" pill sits on a button and the ring belongs to a hand that points at things to tap, so a forgotten assignment there would probably steal a tap from the control below. Today nothing in the code says that these images form one group with one rule.

I want a small local function, `TouchlessImage`, that takes the owning object and the sprite, adds the image, sets both fields and returns the image. Its name and its comment state the rule, and a caller no longer has to remember it. It belongs in the anonymous namespace ahead of `FreeButton`, because that is the first function that needs it. The shared widget builders would be another home, but these five uses all live here, so a local function is enough.

I considered having the function create the node as well, since all five places call `Node` just before. That would mean passing on the name, size, position and anchor next to the sprite, which makes a long parameter list that mostly repeats `Node`. Taking an existing object keeps the two jobs apart. It also suits the "Free" pill and the tap mark, whose objects are needed again afterwards as the parents of their labels.

I also considered a colour parameter. The stripe and the tap mark tint the image through `color`, while the pill face, the hand parts and the ring put their colours into the sprite with `Painted`. Those are different mechanisms, because the image colour multiplies the sprite's own colours. A parameter with a default would force me to choose a value for the three places that leave `color` alone. Returning the `Image*` avoids that: the two tinted places assign `color` on the result, and the others keep whatever the component starts with.

Two examples show that the results match. For the stripe, the present lines give a 10 by `bubbleHeight - 40` node an image with `RoundedRect(5)`, colour `look::primary` and no raycast target. The new lines pass the same node and `RoundedRect(5)` to the function and then assign `look::primary`, so all three fields end with the same values. For the "Free" pill, the sprite is `RoundedRect(18)` painted in `color` with an `look::onDark` outline of 3 both before and after, and its `color` field is not assigned in either case.

`HandPart` keeps its signature and still returns the image, so code that adjusts a returned part afterwards works as before. The order in which things are built also holds: the node exists before its image is added, and the labels of the two pills are still created after their faces, so the children and components keep their order. The local variables `face`, `ring`, `stripe` and `pill` disappear, because their only purpose was to carry these assignments. `Image` and `Sprite` are already used throughout this code, so no new include is needed.

A test should pin down what the player could notice if the set-up went wrong. After the screen is built, the images on "Free", "Ring", "Stripe", "TapMark" and the hand's parts should have `raycastTarget` false and the sprites they have today, and the stripe and the tap mark should be tinted `look::primary`. A press at the centre of the "Free" pill's face should not be taken by the pill itself. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -31,15 +31,21 @@
 // The steps the player reads (and taps on); at the others the guidance waits for the board.
 constexpr int readingSteps[] = {0, 1, 2, 5, 7, 10};
 
+/// An image on `owner` that only decorates: touches pass through it to what lies below.
+Image* TouchlessImage(GameObject* owner, const Sprite& sprite) {
+    auto* img = owner->AddComponent<Image>();
+    img->sprite = sprite;
+    img->raycastTarget = false;
+    return img;
+}
+
 /// A round corner button with a "Free" pill: the tutorial spends no stock.
 GameObject* FreeButton(GameObject* parent, const char* name, Icon icon, Color color, Vec2 position, Vec2 anchor) {
     Button* b = IconButton(parent, name, icon, position, color, anchor);
     b->gameObject()->transform().setSizeDelta({112, 112});
     b->gameObject()->FindBuilt("Icon")->transform().setSizeDelta({60, 60});
     GameObject* pill = Node(b->gameObject(), "Free", {104, 36}, {0, 6}, {0.5f, 1});
-    auto* face = pill->AddComponent<Image>();
-    face->sprite = Sprite::RoundedRect(18).Painted(color, look::onDark, 3);
-    face->raycastTarget = false;
+    TouchlessImage(pill, Sprite::RoundedRect(18).Painted(color, look::onDark, 3));
     KeyLabel(pill, "Label", "tutorial_free", look::smallSize - 4, look::onPrimary, {92, 30}, {}, TextAnchor::MiddleCenter,
              FontWeight::Heavy)
         ->raycastTarget = false;
@@ -70,11 +76,8 @@
 }
 
 Image* HandPart(GameObject* parent, const char* name, Vec2 size, Vec2 position, float radius) {
-    GameObject* g = Node(parent, name, size, position);
-    auto* img = g->AddComponent<Image>();
-    img->sprite = Sprite::RoundedRect(radius).Painted(look::card, look::textDark, 4);
-    img->raycastTarget = false;
-    return img;
+    return TouchlessImage(Node(parent, name, size, position),
+                          Sprite::RoundedRect(radius).Painted(look::card, look::textDark, 4));
 }
 
 /// The hand's shape around its fingertip (the origin): hanging below it (`side` 1) or, mirrored,
@@ -95,9 +98,8 @@
 /// points up at the tiles from below and down at the bottom buttons from above.
 GameObject* BuildHand(GameObject* screen, TutorialManager* tutorial) {
     GameObject* hand = Node(screen, "Hand", {0, 0});
-    auto* ring = Node(hand, "Ring", {64, 64})->AddComponent<Image>();
-    ring->sprite = Sprite::Circle().Painted(Color{1, 1, 1, 0.35f}, look::primary, 5);
-    ring->raycastTarget = false;
+    TouchlessImage(Node(hand, "Ring", {64, 64}),
+                   Sprite::Circle().Painted(Color{1, 1, 1, 0.35f}, look::primary, 5));
     tutorial->handFromBelow = HandShape(hand, "Shape", 1);
     GameObject* above = HandShape(hand, "ShapeAbove", -1);
     above->SetActive(false);
@@ -134,20 +136,15 @@
     Image* bubble = Card(root, "Bubble", {bubbleWidth, bubbleHeight}, {0, 0});
     bubble->raycastTarget = false;
     GameObject* b = bubble->gameObject();
-    auto* stripe = Node(b, "Stripe", {10, bubbleHeight - 40}, {22, 0}, {0, 0.5f})->AddComponent<Image>();
-    stripe->sprite = Sprite::RoundedRect(5);
-    stripe->color = look::primary;
-    stripe->raycastTarget = false;
+    TouchlessImage(Node(b, "Stripe", {10, bubbleHeight - 40}, {22, 0}, {0, 0.5f}), Sprite::RoundedRect(5))
+        ->color = look::primary;
     Text* text = KeyLabel(b, "Text", "tut_game_0", look::bodySize, look::textDark, {bubbleWidth - 84, bubbleHeight - 28},
                           {16, 0}, TextAnchor::MiddleLeft);
     text->minSize = 20;
     text->raycastTarget = false;
     tutorial->gameDescriberText = text->gameObject()->GetComponent<LanguageSetterText>();
     GameObject* mark = Node(b, "TapMark", {250, 38}, {-24, 0}, {1, 0});
-    auto* pill = mark->AddComponent<Image>();
-    pill->sprite = Sprite::RoundedRect(19);
-    pill->color = look::primary;
-    pill->raycastTarget = false;
+    TouchlessImage(mark, Sprite::RoundedRect(19))->color = look::primary;
     KeyLabel(mark, "Label", "tutorial_tap_to_continue", look::smallSize - 4, look::onPrimary, {232, 30}, {},
              TextAnchor::MiddleCenter, FontWeight::Heavy)
         ->raycastTarget = false;
